The store contract says that after a failure nothing has changed and each successful change adds one revision and one audit row. The tests of refused object writes check that only in part: most compare the error code and at best one field or an output id. A store that refuses a write but still logs it, or alters another object, would pass most of them. Each refused add, change and removal tested here should be shown to leave revision, objects, rules and audit as they were. Refused whole policies, and the change that follows a refusal, should be covered too.

The contract for a policy store is borrowed from `MessageIndex`, which promises that after a failure nothing has changed and outputs are as they were. `ObjectStore` adds that each change counts the revision up by one and leaves a row in the audit list. Taken together, a refused write has to be invisible in several places at once: the revision, the objects, the rules and the audit.

The present tests look at these places one at a time, if at all. In `KeepsNamesApartWithinOwnerAndTypeOnly` the refused `addObject` is checked for `NameTaken` and for the out id staying at 99. The refused rename after it is checked for `NameTaken` and for the other object still being called "A". Neither check says anything about the audit or about the rest of the policy.

The same holds elsewhere. In `ChangesWhatIsThere` three changes are refused with `NotFound`, and afterwards only the name "b" is read back. With a stale revision, three writes must answer `Conflict`, and afterwards only the content of one object is compared. The removal that must answer `InUse` is followed by a question about referrers, which would not reveal a stray audit row.

A concrete case is the second add of stamp "a" for owner 1. Suppose a store writes its audit row "add stamp 'a' (2)" outside the transaction, and then finds the name taken. Under the present lines the test sees `NameTaken` and the id 99, and it passes. Under the new lines the audit has one row before the call and two after it, so the comparison of the two lists fails and the trace names the write that caused it.

`CountsEachChange` comes closest to what I want, because it reads the revision after a refused add and expects 1. Even so, it accepts any error at all, since it only asks that `ok()` is false, and it does not read the audit. The name is taken there, so I can ask for `NameTaken` exactly. The existing check of the revision stays where it is, because it pins the number itself and not only that it is equal to the one before.

I want one helper instead of more assertions in each test. `expectRefused` takes a `Snapshot` of the store, runs the write, compares the error, takes a second `Snapshot` and compares the two. Repeating the reads by hand would need several more lines at each refusal, and sooner or later one test would leave out the audit or the rules. With the helper, the full promise is checked wherever a write is refused.

The snapshot uses only reading operations that the store already declares: `readRevision`, `readPolicy` and `listAudit`. I keep the result of `readRevision` separate from the revision inside the policy, because they come from two calls and a store may well keep them in two ways. `PolicyRecord` has no comparison operator, so I compare its fields one after the other. `ObjectRecord`, `RuleRecord` and `AuditRecord` do have one, so the vectors compare whole, with contents, flags and times included. This also gives a more useful message, since a failure says which part differs.

`lastObjectId` belongs in the comparison as well. It is described as the highest id that an object ever had, and an object that was refused never had one. I do not demand that the next successful add gets the very next id, because the contract only says that ids are never given again. So I compare what the store reports and leave the choice of the next number to it.

The helper could sit in the fixture, but only this file needs it for now, and a header shared with other tests should not change for it. A free function in an unnamed namespace cannot clash with a name in another test file of the same program. It takes the `PolicyStore` by reference, because the store is a protected member of the fixture. The write comes in as a lambda, so each test still shows the exact call, and the short text given to `SCOPED_TRACE` names the write, because the line number of a failure points into the helper.

Refused whole policies need their own test, since `replacePolicy` touches many rows in one transaction and has the most room for a half-made change. I start from `sample()`, which on a fresh store gives the stamps "legal" and "short" the ids 1 and 2 and the notification the id 3. Every refused policy also carries a valid new content for object 3. A store that saves object 3 before it notices the fault is then caught, because the content would read "new" instead of "content" in the second snapshot.

Three refusals follow directly from the declaration of `replacePolicy`. Giving both stamps the name "legal" must answer `NameTaken`. Leaving out stamp 1 while rule 10 still refers to it must answer `InvalidArgument`, because the references do not fit together. Sending the policy after somebody else has added an object must answer `Conflict`. I keep each policy free of a second fault, so the expected error does not depend on the order in which a store runs its checks. The revision argument starts at -1 and must still be -1 after each refusal.

That test ends with the same new content placed in a policy that has just been read, and this one must be accepted. Without that step, a store that refuses every change to object 3 would look correct. It also shows that the valid part really was valid, so the refusals came from the fault I put in.

The second new test looks at what follows a refusal. After an add at time 1000, a note from "somebody else" at time 2000 accompanies a refused add and a refused removal. Then "admin" removes the object at time 3000. The audit must hold exactly two rows, and the second must carry "admin", 3000 and revision 2. A store that keeps a pending actor or a counted-up revision from the refused writes would show it here, even if both snapshots around each refusal looked alike.

For soundness I also let `check` run after refusals. The duplicate of the object owned by `UINT32_MAX` must be refused with `NameTaken`, and the removal of stamp 1 with `InUse`, and after both the list of faults must still be empty. `check` may look at things that no ordinary read returns, so it complements the snapshot. All existing expectations stay. I only read the store a few more times around each refusal, which should cost little, although the test with names of 100000 bytes reads those names again for each snapshot.

@@ -10,6 +10,47 @@
 #include <vector>
 
 namespace contract {
+
+namespace {
+
+// What can be read back of a whole store, so that two moments can be compared.
+struct Snapshot {
+  std::int64_t revision = -1;
+  PolicyRecord policy;
+  std::vector<AuditRecord> audit;
+};
+
+Snapshot snapshotOf(PolicyStore& store) {
+  Snapshot taken;
+  StoreStatus status = store.readRevision(taken.revision);
+  EXPECT_TRUE(status.ok()) << status.text;
+  status = store.readPolicy(taken.policy);
+  EXPECT_TRUE(status.ok()) << status.text;
+  // The limit is far above the number of rows that a test here leaves.
+  status = store.listAudit(0, 1000, taken.audit);
+  EXPECT_TRUE(status.ok()) << status.text;
+  return taken;
+}
+
+// Runs a write that must fail with the given error, and expects the store to read the same after it
+// as before. The text says in a failure's output which write it was.
+template <typename Write>
+void expectRefused(PolicyStore& store, StoreError error, const char* what, Write write) {
+  SCOPED_TRACE(what);
+  const Snapshot before = snapshotOf(store);
+  const StoreStatus status = write();
+  EXPECT_EQ(status.error, error) << status.text;
+  const Snapshot after = snapshotOf(store);
+  EXPECT_EQ(after.revision, before.revision);
+  // A policy has no comparison of its own, so its fields are compared one by one.
+  EXPECT_EQ(after.policy.revision, before.policy.revision);
+  EXPECT_EQ(after.policy.lastObjectId, before.policy.lastObjectId);
+  EXPECT_EQ(after.policy.objects, before.policy.objects);
+  EXPECT_EQ(after.policy.rules, before.policy.rules);
+  EXPECT_EQ(after.audit, before.audit);
+}
+
+}  // namespace
 
 // A fresh store has revision 0, no id given yet, no objects, no rules and no audit records.
 TEST_F(PolicyContract, IsEmptyAtFirst) {
@@ -69,7 +110,8 @@
   const std::uint32_t first = add(objectOf(1, kStamp, "a"));
   std::uint32_t id = 99;
   // A refused add leaves the out id at 99.
-  EXPECT_EQ(store_->addObject(objectOf(1, kStamp, "a"), note_, id).error, StoreError::NameTaken);
+  expectRefused(*store_, StoreError::NameTaken, "add under a taken name",
+                [&] { return store_->addObject(objectOf(1, kStamp, "a"), note_, id); });
   EXPECT_EQ(id, 99u);
   // Names compare by case, and the same name is free for another owner or another type.
   const std::uint32_t other = add(objectOf(1, kStamp, "A"));
@@ -80,7 +122,8 @@
   // succeeds.
   ObjectRecord change = objectOf(1, kStamp, "a", "new");
   change.id = other;
-  EXPECT_EQ(store_->changeObject(change, note_).error, StoreError::NameTaken);
+  expectRefused(*store_, StoreError::NameTaken, "rename to a taken name",
+                [&] { return store_->changeObject(change, note_); });
   EXPECT_EQ(find(other).name, "A");
   change.id = first;
   EXPECT_TRUE(store_->changeObject(change, note_).ok()) << "its own name is free";
@@ -106,7 +149,8 @@
     // Owner 2 or the notification type with the right id, and owner 1 stamp with the next id, must
     // all be NotFound; none may change the object.
     missing.id = wrong.owner == 1 && wrong.type == kStamp ? id + 1 : id;
-    EXPECT_EQ(store_->changeObject(missing, note_).error, StoreError::NotFound);
+    expectRefused(*store_, StoreError::NotFound, "change of what is not there",
+                  [&] { return store_->changeObject(missing, note_); });
   }
   EXPECT_EQ(find(id).name, "b");
 }
@@ -122,9 +166,13 @@
   // Conflict.
   note_.revision = read;
   std::uint32_t other = 99;
-  EXPECT_EQ(store_->changeObject(change, note_).error, StoreError::Conflict);
-  EXPECT_EQ(store_->removeObject(id, 1, note_).error, StoreError::Conflict);
-  EXPECT_EQ(store_->addObject(objectOf(1, kStamp, "b"), note_, other).error, StoreError::Conflict);
+  expectRefused(*store_, StoreError::Conflict, "stale change",
+                [&] { return store_->changeObject(change, note_); });
+  expectRefused(*store_, StoreError::Conflict, "stale removal",
+                [&] { return store_->removeObject(id, 1, note_); });
+  expectRefused(*store_, StoreError::Conflict, "stale add",
+                [&] { return store_->addObject(objectOf(1, kStamp, "b"), note_, other); });
+  EXPECT_EQ(other, 99u);
   EXPECT_EQ(find(id).content, objectOf(1, kStamp, "a").content);
   // The revision after that add is current, so the change goes through; resetting it afterwards
   // stops later writes from checking.
@@ -141,9 +189,11 @@
   object.name = "before";
   EXPECT_EQ(store_->findObject(3, object).error, StoreError::NotFound);
   EXPECT_EQ(object.name, "before");
-  EXPECT_EQ(store_->removeObject(3, 1, note_).error, StoreError::NotFound);
+  expectRefused(*store_, StoreError::NotFound, "removal from an empty store",
+                [&] { return store_->removeObject(3, 1, note_); });
   const std::uint32_t id = add(objectOf(1, kStamp, "a"));
-  EXPECT_EQ(store_->removeObject(id, 2, note_).error, StoreError::NotFound) << "another owner";
+  expectRefused(*store_, StoreError::NotFound, "removal by another owner",
+                [&] { return store_->removeObject(id, 2, note_); });
   EXPECT_EQ(find(id).name, "a");
 }
 
@@ -164,11 +214,12 @@
   const std::uint32_t other = add(objectOf(1, kStamp, longName(2)));
   EXPECT_EQ(find(id).name, longName(1));
   std::uint32_t none = 0;
-  EXPECT_EQ(store_->addObject(objectOf(1, kStamp, longName(1)), note_, none).error,
-            StoreError::NameTaken);
+  expectRefused(*store_, StoreError::NameTaken, "add under a taken long name",
+                [&] { return store_->addObject(objectOf(1, kStamp, longName(1)), note_, none); });
   ObjectRecord change = find(other);
   change.name = longName(1);
-  EXPECT_EQ(store_->changeObject(change, note_).error, StoreError::NameTaken);
+  expectRefused(*store_, StoreError::NameTaken, "rename to a taken long name",
+                [&] { return store_->changeObject(change, note_); });
   change.name = longName(3);
   EXPECT_TRUE(store_->changeObject(change, note_).ok());
   // One that goes on longer is another; another owner or type may have the same.
@@ -215,7 +266,8 @@
   EXPECT_EQ(revision, 0);
   const std::uint32_t id = add(objectOf(1, kStamp, "a"));
   std::uint32_t none = 0;
-  EXPECT_FALSE(store_->addObject(objectOf(1, kStamp, "a"), note_, none).ok());
+  expectRefused(*store_, StoreError::NameTaken, "add under a taken name",
+                [&] { return store_->addObject(objectOf(1, kStamp, "a"), note_, none); });
   ASSERT_TRUE(store_->readRevision(revision).ok());
   EXPECT_EQ(revision, 1) << "what failed is no change";
   ASSERT_TRUE(store_->removeObject(id, 1, note_).ok());
@@ -250,7 +302,8 @@
 TEST_F(PolicyContract, KeepsAnObjectThatARuleRefersTo) {
   // On a fresh store sample gives the first stamp id 1, which rule 10 refers to.
   ASSERT_EQ(replace(sample()), StoreError::None);
-  EXPECT_EQ(store_->removeObject(1, 1, note_).error, StoreError::InUse);
+  expectRefused(*store_, StoreError::InUse, "removal of a stamp in use",
+                [&] { return store_->removeObject(1, 1, note_); });
   std::vector<RuleName> rules;
   ASSERT_TRUE(store_->listReferrers(1, rules).ok());
   EXPECT_EQ(rules, (std::vector<RuleName>{{10, "rule 10"}}));
@@ -261,6 +314,64 @@
   next.rules.erase(next.rules.begin());
   ASSERT_EQ(replace(next), StoreError::None);
   EXPECT_TRUE(store_->removeObject(1, 1, note_).ok());
+}
+
+// A whole policy with one fault must be refused as a whole, along with what is right in it.
+TEST_F(PolicyContract, KeepsThePolicyWhenANewOneIsRefused) {
+  // On a fresh store sample gives the stamps "legal" and "short" the ids 1 and 2, and the
+  // notification id 3.
+  ASSERT_EQ(replace(sample()), StoreError::None);
+  std::int64_t revision = -1;
+  const auto refuses = [&](const PolicyRecord& next, StoreError error, const char* what) {
+    expectRefused(*store_, error, what,
+                  [&] { return store_->replacePolicy(next, note_, revision); });
+    EXPECT_EQ(revision, -1) << what;
+  };
+  // The new content of the notification is valid; every policy below has it besides its fault.
+  PolicyRecord wanted = policy();
+  ASSERT_EQ(wanted.objects.size(), 3u);
+  wanted.objects[2].content = "new";
+
+  PolicyRecord sameNames = wanted;
+  sameNames.objects[1].name = sameNames.objects[0].name;
+  refuses(sameNames, StoreError::NameTaken, "two stamps of one name");
+
+  // Rule 10 still refers to the first stamp.
+  PolicyRecord withoutStamp = wanted;
+  withoutStamp.objects.erase(withoutStamp.objects.begin());
+  refuses(withoutStamp, StoreError::InvalidArgument, "a rule without its stamp");
+
+  add(objectOf(2, kStamp, "of somebody else"));
+  refuses(wanted, StoreError::Conflict, "a policy read before another change");
+  EXPECT_EQ(find(3).content, "content");
+
+  // The same content in a policy that was read just now is accepted.
+  wanted = policy();
+  wanted.objects[2].content = "new";
+  EXPECT_EQ(replace(wanted), StoreError::None);
+  EXPECT_EQ(find(3).content, "new");
+}
+
+// Refusals take up no revision and no audit row, so the next change follows the last that succeeded.
+TEST_F(PolicyContract, GoesOnAfterRefusalsAsIfTheyHadNotBeen) {
+  const std::uint32_t id = add(objectOf(1, kStamp, "a"));
+  // Nothing of this note may turn up in the audit.
+  note_ = {"somebody else", 2000};
+  std::uint32_t none = 0;
+  expectRefused(*store_, StoreError::NameTaken, "add under a taken name",
+                [&] { return store_->addObject(objectOf(1, kStamp, "a"), note_, none); });
+  expectRefused(*store_, StoreError::NotFound, "removal by another owner",
+                [&] { return store_->removeObject(id, 2, note_); });
+  note_ = {"admin", 3000};
+  ASSERT_TRUE(store_->removeObject(id, 1, note_).ok());
+  std::vector<AuditRecord> records;
+  ASSERT_TRUE(store_->listAudit(0, 10, records).ok());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].what, "add stamp 'a' (1)");
+  EXPECT_EQ(records[1].what, "remove stamp 'a' (1)");
+  EXPECT_EQ(records[1].actor, "admin");
+  EXPECT_EQ(records[1].at, 3000);
+  EXPECT_EQ(records[1].revision, 2);
 }
 
 TEST_F(PolicyContract, FindsAnObjectByItsName) {
@@ -294,6 +405,14 @@
   EXPECT_TRUE(faults().empty());
   const std::uint32_t id = add(objectOf(UINT32_MAX, kStamp, "'; --", std::string(3, '\0')));
   EXPECT_TRUE(faults().empty());
+  // Refused writes must leave the store sound too; rule 10 of sample refers to stamp 1.
+  std::uint32_t none = 0;
+  expectRefused(*store_, StoreError::NameTaken, "add under a taken name", [&] {
+    return store_->addObject(objectOf(UINT32_MAX, kStamp, "'; --"), note_, none);
+  });
+  expectRefused(*store_, StoreError::InUse, "removal of a stamp in use",
+                [&] { return store_->removeObject(1, 1, note_); });
+  EXPECT_TRUE(faults().empty());
   ASSERT_TRUE(store_->removeObject(id, UINT32_MAX, note_).ok());
   PolicyRecord next = policy();
   // Leaves only the first rule and gives it order 0, so the store must stay sound after a removed
